The document text fuzzer reads each input's content as one whole text. A document that ends too early is therefore only tried when the fuzzer happens to produce such a text itself. Truncation is a realistic kind of damage, and reading part of a document as a complete record would be a serious fault. Whenever an input yields a record, the target should also read that text cut off before its closing brace, and require a JSON error with a valid position. The input should determine the cut, so findings replay, and existing inputs must keep their document and content.

At present `LLVMFuzzerTestOneInput` takes the document from the parity of `data[0]` and passes everything after that byte to `CheckText`. `CheckText` decodes the content and reads it. For an accepted record, its last step is `CheckRoundTrip`, which writes the record and reads the written text back. Both texts are complete documents, so an accepted input never leads to a read of an incomplete one.

Incomplete texts are not excluded today, because the fuzzer can produce one by mutation and the comparison with the model then applies to it. That depends on the mutation cutting a good text without damaging the rest, though. An accepted text is the ideal starting point for this case: everything before the cut is known to be readable, so the early end is the only thing wrong. The expected result also needs no model, since a JSON object without its closing brace is never a complete JSON value.

The cut has to come from the input, or a saved finding would not replay. I considered taking a second selector byte, but that would shift the content of every input already saved. Reading every possible prefix is another option, but its cost grows with the square of the text length. The first byte has seven bits that the parity test ignores, so `data[0] / 2` gives a step from 0 to 127 without changing the input format. The seeds' '0' and '1' are 48 and 49, so both give step 24 and still choose the manifest and the catalog.

The cut must fall before the brace that closes the document, not merely before the end of the text. If only trailing whitespace were dropped, the text would still be a valid document and the new check would report a false finding. `text.rfind('}')` gives that brace, because only whitespace can follow the top-level object in an accepted text. The length kept is `brace * step / kCutSteps`, with `kCutSteps` at 128, so it is always smaller than `brace`. A record from a text with no brace at all would itself be wrong, so that case is a finding too.

Take the bytes '0' followed by a manifest that is accepted and whose closing brace is at offset 64. Today that text is read and then round-tripped. With the new check its first 64 * 24 / 128 = 12 bytes are read as well, and they must give a JSON error. For the byte 0xFE followed by `{ }`, assuming the manifest reader accepts an empty object, the step is 127 and the brace is at offset 2. The kept length is 254 / 128 = 1, so the extra read sees just `{`.

Two edge cases need care. A cut can split a multi-byte character, and `ReadText` expects decoded text, so the shortened text goes through `DecodeUtf8` again and the partial character becomes U+FFFD. A small step on a short text can also leave nothing. An empty text is already possible today, when the input is a single byte, and it is no JSON value either, so it must be an error as well.

`CheckErrorKind` lets a record pass as well as the allowed error kinds, so it is not enough alone. I allow only `kJson` there, since a shortened text should not exceed a size limit that the full text met, and I add a separate finding for a read without an error. `CheckErrorPosition` then gets the shortened text, so the position is judged against the length that was actually read. The new check comes after the round trip, so an input that already fails an earlier check still stops there. A text that is JSON null returns before this point and is not cut.

The cost is one more read for each accepted record, of a text no longer than the first. A given text has at most 128 cut points, but mutation of the first byte moves between them and mutation of the content shifts them. Worth pinning down with inputs are a cut inside a multi-byte character, a cut that leaves an empty text, and a document with whitespace after its closing brace. All three should pass without a finding. The comment at the top has to describe the new use of the first byte and the new rule.

@@ -2,11 +2,14 @@
 // document, read the way both readers read it once the Brotli stream is
 // decoded. The first byte chooses the document (even: the manifest, odd: the
 // file catalog; the seed corpus uses '0' and '1'), the rest is the content.
+// Half the first byte's value, rounded down, also chooses where an accepted
+// text is cut short.
 //
 // Every input must give a record, no record for a JSON null, or a JSON or
 // size error, and the same outcome as a simpler model of reading; an
 // accepted record, written back and read again, must hold the same member
-// values.
+// values, and its text, cut short before the closing brace, must give a JSON
+// error.
 
 #include <algorithm>
 #include <charconv>
@@ -37,7 +40,31 @@
   }
 }
 
-void CheckText(Document document, const std::string& content) {
+// The number of places where one text can be cut: a cut step is 0 to 127.
+constexpr std::size_t kCutSteps = 128;
+
+// The start of an accepted record's text, always without the brace that
+// closes the document: `cut_step` 128ths of what stands before that brace. A
+// character split by the cut is decoded again, as in a file that ends there.
+std::string CutShort(const std::string& text, std::size_t cut_step) {
+  const std::size_t brace = text.rfind('}');
+  if (brace == std::string::npos) Finding("a record for a text without a closing brace: " + text);
+  return DecodeUtf8(text.substr(0, brace * cut_step / kCutSteps));
+}
+
+// A document that ends too soon is never a record, however much of it is
+// there: `text`, which gave one, must give a JSON error once it is cut short.
+void CheckCutText(Document document, const std::string& text, std::size_t cut_step) {
+  const std::string cut = CutShort(text, cut_step);
+  const Outcome outcome = ReadText(document, cut);
+  CheckErrorKind(document, outcome, {errors::ErrorKind::kJson});
+  if (!outcome.error) {
+    Finding("no error for a text that was cut short: " + cut + "\n  cut from: " + text);
+  }
+  CheckErrorPosition(outcome, cut);
+}
+
+void CheckText(Document document, const std::string& content, std::size_t cut_step) {
   const std::string text = DecodeUtf8(content);
   if (DecodeUtf8(text) != text) Finding("decoded text still holds invalid UTF-8");
 
@@ -56,6 +83,7 @@
   if (absent) return;
   CheckRoundTrip(document, outcome,
                  [document](const std::string& written) { return ReadText(document, written); });
+  CheckCutText(document, text, cut_step);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   using namespace Pellmor::TessaryCommon::fuzzing;
   if (size == 0) return 0;
   const Document document = data[0] % 2 == 0 ? Document::kManifest : Document::kCatalog;
-  CheckText(document, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t cut_step = std::size_t{data[0]} / 2;
+  CheckText(document, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), cut_step);
   return 0;
 }
